The refusal tests for damaged images are uneven. Dictation images are never tried as a bare header, with trailing bytes or with a section length past the end, although the acoustic model is. No case for either image changes just a descriptor value or just the checksum. The acoustic model's overlong-length case also depends on which model file comes first: a length already starting with 9 stays undamaged. That test never opens its intact image either. Cover these cases for both images, make the length damage reliable, and show that the intact acoustic model still opens after the refusals.

Both image kinds use the same container: a header line, descriptor lines, `data <name> <bytes>` sections and an `end <checksum>` line, where the checksum covers everything before the end line. Damage to that framing should therefore be refused in the same way whether the image goes through `lh_CreateAcMod` or `lh_CreateCtx`. The two entry points are separate, though, and each has to turn a bad container into `LH_E_DATA`, leave the handle empty and finish its stream once. That is a good reason to try the same framing damage on both.

The existing length case has a weakness of its own. It finds the first `data model/` line and replaces the first digit of the length with 9. If the first model file is 912 bytes long, 912 stays 912, the image is still valid, and the case expects a refusal that should not come. If the file is 150 bytes long, the length becomes 950, which is wrong but nowhere near the end of an image of several million bytes. The case then passes without testing what its name says. Which file comes first probably depends on the order in which the folder is listed, so the outcome can vary between machines.

I prefer to write the size of the whole image as the length. In an image of 5000000 bytes, both 912 and 150 become 5000000. The section's bytes start after the header, the descriptor lines and the section's own line, so that many bytes can never remain. The few digits the number may gain are far fewer than the bytes in front of it. The value also stays an ordinary number, so the case does not rely on how an absurdly long digit string is parsed. `overlongSection` looks for a line starting with `data ` instead of `data model/`, which lets it work on a dictation image too, where the first section is `lm`.

`flipInside` changes the middle byte, which falls in section content for images dominated by their sections. Nothing touches a descriptor value on its own. `changedLine` flips the case of the last letter of the first descriptor line, so `language eng-USA` becomes `language eng-USa` and `slot MESSAGING` becomes `slot MESSAGINg`. The key is still known and the line still has its form, so the checksum is what should catch it. Damaging the key would be weaker, because an unknown key could be refused for its own sake.

For the end line I want sound content with a wrong checksum. Reusing the 0x20 flip would be a mistake here: on a hex digit it can turn `a` into `A`, which a reader that ignores case may take as the same number. `wrongChecksum` replaces the first digit with `0`, or with `1` if it already is `0`, so the value always differs. Searching for `end ` from the back is safe, since the sixteen hex digits after it cannot contain that text.

The dictation table gains the bare header and the trailing byte as short lambdas in the same form as its neighbours, plus the three named helpers. Each of them expects `LH_E_DATA`, because the container is unreadable before its contents matter. I leave out an empty dictation image: `lh_CreateCtx` accepts several kinds of context, and which status it gives for no header at all would still have to be checked.

A table of refusals proves little if the starting image is bad already. After its loop, the acoustic model test should open `good` on the same components, expect `LH_OK` and one finish, and close the model. That ties the refusals to the damage and shows that they leave the component usable. The handle and the finish count are declared again after the loop, because those inside it belong to each case. The model has to be closed before the components end.

The refusal cases keep the checks they already get in each loop: the status, the null handle, the single finish and no files left under the temporary folder. The engine itself needs no change, since these expectations follow from the container's documented format.

@@ -194,6 +194,31 @@
   std::string s = img;
   s[s.size() / 2] ^= 0x20;
   return s;
+}
+// Changes the case of the last letter of the first descriptor line, "eng-USA" to "eng-USa" or
+// "MESSAGING" to "MESSAGINg". The key and the form of the line stay sound, so the checksum has to
+// notice.
+std::string changedLine(const std::string &img) {
+  std::string s = img;
+  s[s.find('\n', s.find('\n') + 1) - 1] ^= 0x20;
+  return s;
+}
+// Swaps the first digit of the checksum for another. Everything before the end line stays sound.
+std::string wrongChecksum(const std::string &img) {
+  std::string s = img;
+  char &digit = s[s.rfind("end ") + 4];
+  digit = digit == '0' ? '1' : '0';
+  return s;
+}
+// Gives the first section the size of the whole image as its length. Its bytes start after the
+// header, so the length runs past the end whichever section comes first.
+std::string overlongSection(const std::string &img) {
+  std::string s = img;
+  // Skips "data " to the start of the name; the next space ends the name, and the length follows
+  // it up to the end of the line.
+  size_t at = s.find("\ndata ") + 6;
+  at = s.find(' ', at) + 1;
+  return s.replace(at, s.find('\n', at) - at, std::to_string(img.size()));
 }
 std::string resealed(const std::string &header, const lhx::Sections &s) { return lhx::writeSections(header, s); }
 
@@ -230,16 +255,9 @@
       {"no end line", [](const std::string &g) { return g.substr(0, g.rfind("end ")); }, LH_E_DATA},
       {"a flipped byte", flipInside, LH_E_DATA},
       {"bytes after the end", [](const std::string &g) { return g + "x"; }, LH_E_DATA},
-      {"a length past the end",
-       [](const std::string &g) {
-         std::string s = g;
-         // Skips "data " to the start of the name; the next space ends the name, and the length
-         // follows it. "data model/x 1234" becomes "data model/x 9234", more than the image holds.
-         size_t at = s.find("data model/") + 5;
-         at = s.find(' ', at) + 1;
-         return s.replace(at, 1, "9");
-       },
-       LH_E_DATA},
+      {"a length past the end", overlongSection, LH_E_DATA},
+      {"a changed descriptor value", changedLine, LH_E_DATA},
+      {"a wrong checksum", wrongChecksum, LH_E_DATA},
       {"no dictionary", [&](const std::string &) { return without("dictionary"); }, LH_E_DATA},
       {"no model file", [&](const std::string &) { return without("model/mdef"); }, LH_E_DATA},
       {"a file name leaving the folder", [&](const std::string &) { return resealed("#ACMOD 2", escaping); },
@@ -263,6 +281,13 @@
     // that folder is found as well.
     EXPECT_EQ(filesUnder(tmp.path()), 0u) << "nothing unpacked stays behind";
   }
+  // The intact image opens on the same components after all the refusals, so they came from the
+  // damage and left the recogniser usable.
+  LH_OBJ am = lh_GetNullObj();
+  int finished = 0;
+  EXPECT_EQ(c.acmod(good, &am, &finished), LH_OK);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(lh_ObjClose(&am), LH_OK);
 }
 
 TEST(EngineImages, DamagedDictationImagesAreRefused) {
@@ -281,7 +306,12 @@
   // "zorblatt" with two t's is a new word, so its line is refused for having no phones and not as
   // a repeat of "zorblat".
   const std::vector<Damage> cases = {
+      {"header only", [](const std::string &g) { return g.substr(0, g.find('\n') + 1); }, LH_E_DATA},
       {"cut inside the model", [](const std::string &g) { return g.substr(0, g.size() / 2); }, LH_E_DATA},
+      {"bytes after the end", [](const std::string &g) { return g + "x"; }, LH_E_DATA},
+      {"a length past the end", overlongSection, LH_E_DATA},
+      {"a changed descriptor value", changedLine, LH_E_DATA},
+      {"a wrong checksum", wrongChecksum, LH_E_DATA},
       {"a flipped byte", flipInside, LH_E_DATA},
       {"no end line", [](const std::string &g) { return g.substr(0, g.rfind("end ")); }, LH_E_DATA},
       {"no language model", [&](const std::string &) { return resealed("#DICTATION 2", noLm); }, LH_E_DATA},
